The analysis tests promise to check the recorded moves of the game that the loop leaves behind, but the take-back cases compare only side to move, move number and board. A take-back that leaves a wrong game record would pass there. Please check the recorded moves, along with the rest of the game and the analysis modes, wherever a test looks at the game after the loop. Also cover a new move after a take-back, a refused line before one, take-backs of a capture, an en passant capture and castling, and a take-back sent by an interface.

The comment at the top of the file says that the tests check side to move, move number, board and recorded moves. The table in `BackTakesHalfMoves` does not do this: each row carries a side, a move number and a placement, and the loop compares just these three. `AnalyzeCommandEntersOnce` checks even less, only `side_to_move` and `analyze_mode`. The interface test reads `Slot(0)` and the placement but does not look at `move_number`.

This matters most for "back", because a take-back has to keep two things in step. The board goes back, and the record has to agree with it, since `ReadGameSlot` reads moves by slot number. If the board came back correctly while a move was recorded in the wrong slot, every current row would still pass, and the damage would show up only later, in whatever reads the record.

I want one way to state the game that is left. `MovesPlayed` joins the slots from 0 up to, but not including, `CurrentSlot()`, so an expected record can be written as plain text such as "e4 e5". `CurrentSlot` is documented as the number of half-moves played so far, which is exactly the bound I need. A slot that cannot be read gives an empty string through `Slot`, so a missing move appears as a mismatch in the joined text.

`RecordedSlots` looks like an alternative bound, but it counts up to the first empty slot. After a take-back, the slots from the next half-move on may still hold the moves that were taken back. I do not know whether "back" clears them, and the tests should not fix that either way. Stopping at `CurrentSlot()` checks the game that stands and says nothing about what lies beyond it.

Take the row "e4", "e5", "back". Today it expects `black`, move 1 and the board after e4, and that is all. With the new check, `CurrentSlot()` is 2 times 1, less 0 for Black, less 1, which is 1, so `MovesPlayed` reads slot 0 alone and must give "e4". For "back 0" after e4 and e5, White is to move at move 2, the bound is 2, and the text must be "e4 e5".

There is a trap in the way the table runs. The rows share one game file, because the present loop resets only the position and `move_number` between them. Nearly every row begins with e4, so slot 0 would still hold "e4" from an earlier row even if the current row had failed to record it. A record check on top of that would prove little.

So each case gets an empty `tmpfile()` of its own, and the previous one is closed first, so that no handle leaks. `StartGameRecord` is documented to drop the slots kept in memory for a file just created, so I call it right after opening the new one. The position and move number are reset as before. `TearDown` closes whatever `history_file` is at the end, so the last file needs no extra care.

The checks after the loop then belong in one place. `CheckAfterLoop` takes side, move number, moves and placement, and it also expects `analyze_mode` and `pondering` to be 0 and `swindle_mode` to be 1. The first test already expects these three values, so its checks move into the helper unchanged. The fresh game starts with `swindle_mode` at 1, so the same expectation is right for the other tests as well.

The extra rows for the table cover two ordinary situations. After "e4", "e5", "back", "c5", the record must read "e4 c5" with White to move at move 2, which shows that the slot of the old reply is written over. In the other row, Ke7 is refused because Black's own pawn stands on e7, and "xyz" is no move at all, so the following "back" must take e5 and leave only "e4". If a refused line counted as a half-move, the result would be different.

Captures, en passant and castling deserve a table of their own, because taking them back involves more than one man or a right. For the plain capture, exd5 followed by "back" must bring the d5 pawn back, with the record at "e4 d5". For en passant, I play exd6, take it back and play exd6 again. That works only if the en passant square is there again, and the expected end is Black to move at move 3.

The en passant row also catches a "back" that does nothing. In that case the second exd6 would be Black's turn, and the pawn on e7 can capture on d6, so White would be to move at move 4 instead. Simply repeating O-O would not have this strength: if "back" did nothing, Black could not castle at that point, the second O-O would be refused, and the final game would look the same. That is why the castling row plays d3 and Nf6 before castling again, and expects Black to move at move 5.

The interface path needs a take-back too, since there each line arrives during a running search. The header of the analysis loop says that every arriving line stops the search, is handled and starts a new analysis. With e4, e5, "back", d5 and "exit", the game must be "e4 d5" with White to move at move 2. If "back" were lost, d5 would not be a legal move for White after e4 and e5, and the record would read "e4 e5".

Both interface tests need the same preparation, so I put it in `AnalyzeFromInterface`. The `StdinReplacement` stays with the test and is passed in, because its destructor sets `display_options` to 3327 and `xboard` to 0. The existing check that `display_options` is still 128 therefore has to run while that object is alive. Its constructor resets the same settings, which is why the helper assigns them after the object exists.

For the console cases, `SCOPED_TRACE` with the row's name takes the place of the name streamed into each expectation, so a failure inside a helper still says which case it belongs to. No engine code changes. The one assumption I make about notation is that the record holds the moves in the usual short form, as it does for "d4" and "e4" in the present checks, so that castling is stored as "O-O" and en passant as "exd6". That is probably so, and running the new rows will confirm it.

@@ -2,7 +2,7 @@
  * Feeds scripted lines to the analysis loop, then checks what it printed and the game it left
  * behind: side to move, move number, board and recorded moves. The console tests supply their
  * lines as a command file and keep the searches shallow, so that each ends by itself; the
- * interface test replaces stdin and lifts the depth limit, because there the arriving lines have
+ * interface tests replace stdin and lift the depth limit, because there the arriving lines have
  * to stop the search. Engine state is global, so the fixture starts a fresh game and puts settings
  * back afterwards. State that exists only while the loop runs is observed by a handler planted in
  * the command table.
@@ -55,6 +55,23 @@
   char text[kSlotTextSize];
   return ReadGameSlot(slot, text) ? text : "";
 }
+
+// The moves of the game that stands, separated by blanks. The slots from the next half-move on are
+// left out, since they may still hold moves that were taken back.
+std::string MovesPlayed() {
+  std::string moves;
+  for (int slot = 0; slot < CurrentSlot(); slot++) moves += (slot ? " " : "") + Slot(slot);
+  return moves;
+}
+
+// Lines for the console loop and the game they have to leave behind.
+struct AnalysisCase {
+  const char* name;
+  const char* lines;
+  int side, move;
+  const char* moves;  // as MovesPlayed joins them
+  const char* placement;
+};
 
 class AnalyzeTest : public testing::Test {
  protected:
@@ -97,6 +114,43 @@
     AnalyzeMode();
     return testing::internal::GetCapturedStdout();
   }
+  // Analyses with lines sent by an interface; returns what was printed. The caller owns input,
+  // because its destructor resets the settings that a test may still want to check. With the
+  // writer open there is no end of input, so lines needs an "exit" to leave the loop.
+  std::string AnalyzeFromInterface(StdinReplacement& input, const std::string& lines) {
+    input.Write(lines);
+    xboard = 1;
+    display_options = 128;
+    search_depth_limit = 0;
+    testing::internal::CaptureStdout();
+    AnalyzeMode();
+    return testing::internal::GetCapturedStdout();
+  }
+  // Checks the game the loop left behind, and that the loop has put its modes back.
+  void CheckAfterLoop(int side, int move, const char* moves, const char* placement) {
+    EXPECT_EQ(side_to_move, side);
+    EXPECT_EQ(move_number, move);
+    EXPECT_EQ(MovesPlayed(), moves);
+    EXPECT_EQ(Placement(block_), placement);
+    EXPECT_EQ(analyze_mode, 0);
+    EXPECT_EQ(pondering, 0);
+    EXPECT_EQ(swindle_mode, 1);
+  }
+  void CheckCase(const AnalysisCase& c) {
+    SCOPED_TRACE(c.name);
+    // The loop leaves its game standing when it ends, so each case has to begin from the initial
+    // position again. It also gets an empty game file, or a move recorded by an earlier case could
+    // hide one that this case failed to record.
+    if (history_file) fclose(history_file);
+    history_file = tmpfile();
+    EXPECT_NE(history_file, nullptr);
+    StartGameRecord();
+    SetStandardPosition(block_);
+    move_number = 1;
+    const std::string output = Analyze(c.lines);
+    EXPECT_NE(output.find("analyze complete.\n"), std::string::npos);
+    CheckAfterLoop(c.side, c.move, c.moves, c.placement);
+  }
   SearchBlock* block_ = nullptr;
   int saved_draw_score_ = 0, saved_prune_depth_ = 0, saved_interval_ = 0, saved_nps_ = 0;
 };
@@ -122,54 +176,53 @@
   EXPECT_EQ(seen_swindle_mode, 0) << "no swindling while analysing";
   EXPECT_EQ(seen_pondering, 0) << "commands between searches run idle";
   EXPECT_EQ(kibitz_level, 3);
-  EXPECT_EQ(analyze_mode, 0);
-  EXPECT_EQ(pondering, 0);
-  EXPECT_EQ(swindle_mode, 1);
   EXPECT_EQ(display_options, 128 | 1 | 2 | 4) << "console analysis shows moves and lines";
 
   // "back 3" from White's second move ran past the first move: the game
   // began again, and d4 is its first move.
-  EXPECT_EQ(side_to_move, black);
-  EXPECT_EQ(move_number, 1);
-  EXPECT_EQ(Slot(0), "d4");
-  EXPECT_EQ(Placement(block_), "rnbqkbnr/pppppppp/8/8/3P4/8/PPP1PPPP/RNBQKBNR");
+  CheckAfterLoop(black, 1, "d4", "rnbqkbnr/pppppppp/8/8/3P4/8/PPP1PPPP/RNBQKBNR");
   // TearDown does not reset this level, which the planted handler raised to 3.
   kibitz_level = 0;
 }
 
 TEST_F(AnalyzeTest, BackTakesHalfMoves) {
-  // Side, move and placement describe the game after the loop. For "back 3", four half-moves less
-  // three leave e4 alone, so Black is to move at move 1. "back 0" differs from a bare "back",
-  // which takes one.
-  struct {
-    const char* name;
-    const char* lines;
-    int side, move;
-    const char* placement;
-  } cases[] = {
-      {"back alone takes one half-move", "e4\ne5\nback\nexit\n", black, 1,
-       "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR"},
-      {"b is back", "e4\ne5\nb\nexit\n", black, 1, "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR"},
-      {"back 3 takes three", "e4\ne5\nNf3\nNc6\nback 3\nexit\n", black, 1,
-       "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR"},
-      {"back past the first move stops at move 1", "e4\nback 5\nexit\n", white, 1,
+  // For "back 3", four half-moves less three leave e4 alone, so Black is to move at move 1.
+  // "back 0" differs from a bare "back", which takes one.
+  const AnalysisCase cases[] = {
+      {"back alone takes one half-move", "e4\ne5\nback\nexit\n", black, 1, "e4",
+       "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR"},
+      {"b is back", "e4\ne5\nb\nexit\n", black, 1, "e4",
+       "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR"},
+      {"back 3 takes three", "e4\ne5\nNf3\nNc6\nback 3\nexit\n", black, 1, "e4",
+       "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR"},
+      {"back past the first move stops at move 1", "e4\nback 5\nexit\n", white, 1, "",
        "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR"},
-      {"back 0 takes nothing", "e4\ne5\nback 0\nexit\n", white, 2,
+      {"back 0 takes nothing", "e4\ne5\nback 0\nexit\n", white, 2, "e4 e5",
        "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR"},
-      {"end of input ends analysis", "e4\n", black, 1,
+      {"a new move replaces the one taken back", "e4\ne5\nback\nc5\nexit\n", white, 2, "e4 c5",
+       "rnbqkbnr/pp1ppppp/8/2p5/4P3/8/PPPP1PPP/RNBQKBNR"},
+      {"refused lines are no half-moves", "e4\nKe7\ne5\nxyz\nback\nexit\n", black, 1, "e4",
+       "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR"},
+      {"end of input ends analysis", "e4\n", black, 1, "e4",
        "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR"},
   };
-  for (const auto& c : cases) {
-    // The loop leaves its game standing when it ends, so each row has to begin from the initial
-    // position again.
-    SetStandardPosition(block_);
-    move_number = 1;
-    const std::string output = Analyze(c.lines);
-    EXPECT_NE(output.find("analyze complete.\n"), std::string::npos) << c.name;
-    EXPECT_EQ(side_to_move, c.side) << c.name;
-    EXPECT_EQ(move_number, c.move) << c.name;
-    EXPECT_EQ(Placement(block_), c.placement) << c.name;
-  }
+  for (const AnalysisCase& c : cases) CheckCase(c);
+}
+
+TEST_F(AnalyzeTest, BackRestoresMenAndRights) {
+  // Were "back" ignored, the second exd6 would be Black's recapture. Castling waits for d3 and Nf6,
+  // because a second O-O straight after an ignored "back" would be refused and go unnoticed.
+  const AnalysisCase cases[] = {
+      {"a captured pawn returns", "e4\nd5\nexd5\nback\nexit\n", white, 2, "e4 d5",
+       "rnbqkbnr/ppp1pppp/8/3p4/4P3/8/PPPP1PPP/RNBQKBNR"},
+      {"en passant is possible again", "e4\na6\ne5\nd5\nexd6\nback\nexd6\nexit\n", black, 3,
+       "e4 a6 e5 d5 exd6", "rnbqkbnr/1pp1pppp/p2P4/8/8/8/PPPP1PPP/RNBQKBNR"},
+      {"castling is possible again",
+       "e4\ne5\nNf3\nNc6\nBc4\nBc5\nO-O\nback\nd3\nNf6\nO-O\nexit\n", black, 5,
+       "e4 e5 Nf3 Nc6 Bc4 Bc5 d3 Nf6 O-O",
+       "r1bqk2r/pppp1ppp/2n2n2/2b1p3/2B1P3/3P1N2/PPP2PPP/RNBQ1RK1"},
+  };
+  for (const AnalysisCase& c : cases) CheckCase(c);
 }
 
 TEST_F(AnalyzeTest, AnalyzeCommandEntersOnce) {
@@ -188,8 +241,7 @@
     entered++;
   EXPECT_EQ(entered, 1u);
   EXPECT_NE(output.find("White(1): e4\n"), std::string::npos);
-  EXPECT_EQ(side_to_move, black);
-  EXPECT_EQ(analyze_mode, 0);
+  CheckAfterLoop(black, 1, "e4", "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR");
 }
 
 // An interface analyses without a depth limit: each line it sends stops the
@@ -197,23 +249,22 @@
 TEST_F(AnalyzeTest, InterfaceLinesStopTheSearch) {
   // The writer stays open: the lines arrive as from an interface that waits.
   StdinReplacement input;
-  // With the writer open there is no end of input, so "exit" is needed to leave the loop.
-  input.Write("e4\n.\nexit\n");
-  xboard = 1;
-  display_options = 128;
-  search_depth_limit = 0;
-  testing::internal::CaptureStdout();
-  AnalyzeMode();
-  const std::string output = testing::internal::GetCapturedStdout();
+  const std::string output = AnalyzeFromInterface(input, "e4\n.\nexit\n");
 
   // The reply to the "." line.
   EXPECT_NE(output.find("stat01: "), std::string::npos) << output;
   EXPECT_EQ(output.find("analyze.White"), std::string::npos) << "no console prompts";
   EXPECT_NE(output.find("analyze complete.\n"), std::string::npos);
   EXPECT_EQ(display_options, 128) << "the interface keeps its own output classes";
-  EXPECT_EQ(side_to_move, black);
-  EXPECT_EQ(Slot(0), "e4");
-  EXPECT_EQ(Placement(block_), "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR");
+  CheckAfterLoop(black, 1, "e4", "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR");
+}
+
+// Here "back" arrives while a search runs. Were it lost, d5 would be no legal move for White.
+TEST_F(AnalyzeTest, InterfaceTakesMovesBack) {
+  StdinReplacement input;
+  const std::string output = AnalyzeFromInterface(input, "e4\ne5\nback\nd5\nexit\n");
+  EXPECT_NE(output.find("analyze complete.\n"), std::string::npos) << output;
+  CheckAfterLoop(white, 2, "e4 d5", "rnbqkbnr/ppp1pppp/8/3p4/4P3/8/PPPP1PPP/RNBQKBNR");
 }
 
 }  // namespace
